While someone edits a region on the zone map, nothing shows that its outline crosses itself: a folded polygon is drawn like a sound one, with the same fill and border. Dragging an edge's midpoint is blinder still, because the outline stays as it was until the release. We want the edges that cross each other to stand out on the edited polygon, during drags as well, and a dragged midpoint to show the two edges it is about to create. What a tap, drag or double click sends must stay the same.

The drawing code treats the edited polygon purely as a list of corners. In ciz() the area goes into duzenlenen_, a line layer is added when there are exactly two corners, and the handles go on top. Nothing there looks at how the edges relate to each other. A list whose edges cross is therefore drawn with the same fill and the same border as a sound one, and the only hint is the shape itself, which is easy to miss on a region with many corners.

The midpoint drag has a second gap. gosterilenKoseler() applies a drag only when surukleme_->orta is false, and its comment says that a dragged midpoint does not bend the polygon yet. While the pointer moves, the outline stays where it was. The first moment anyone can see the result is after the release, when suruklemeBitti() has already passed the new list to degisince. If the new corner folds the region over itself, the fold has been sent before it was ever on screen.

Take the corners (0,0), (0,10), (10,10), (10,0) as latitude and longitude, and drag midpoint 1 from (5,10) to (5,-5). Today the square stays on screen for the whole drag. On release the list becomes (0,0), (0,10), (5,-5), (10,10), (10,0). Both new edges cut through the closing edge from (10,0) to (0,0), at latitudes of about 3.33 and 6.67. With the new lines, the two future edges are visible while the pointer is still down, and they and the closing edge are marked as crossing.

The stored corners can also hold a fold without any drag. The corners (0,0), (0,10), (10,0), (10,10) form a bow tie: the edge from (0,10) to (10,0) meets the closing edge from (10,10) to (0,0) at (5,5). Today this is an ordinary area with a plain border. Afterwards those two edges are marked and the other two are left alone.

The obvious shortcut for the midpoint would be to let gosterilenKoseler() return the bent list. I do not want that. The header describes the function as giving the corners drawn for the edited polygon, with a dragged corner where the pointer holds it, and a test compares its result with an earlier list. The handles are also built from that list with indices into the stored corners, so one extra corner would shift every later handle. The bent outline therefore stays a separate value inside ciz(), used only for the lines laid over the area.

The preview has to agree with what the release sends, otherwise it would mislead. Today the rule for inserting or moving a corner is written out in suruklemeBitti(), and the moving half appears again in gosterilenKoseler(). I put the rule into one file-local function, bolgeSuruklemeSonucu, which returns the resulting list, or nothing when the dragged corner no longer exists. The release, the displayed corners and the preview all use it. The clamp for a list that shrank during a midpoint drag is kept, so midpoint 3 of four corners still appends at 4.

To find crossings I use the sign of the triangle area on each side. Two edges cross when the ends of each lie strictly on opposite sides of the other. Because the test is strict, neighbouring edges that share a corner do not count, and neither does an edge that merely touches another or runs along it. That matches the idea of a proper crossing that teslim_geometri documents for cakisiyor. That function compares two separate areas, though, so it cannot answer the question for a single ring.

The check runs on every call of ciz() during an edit, which includes each drag step, so comparing all pairs of edges would be wasteful for a long outline. I sort the edges by their smaller latitude and stop the inner loop at the first edge that begins beyond the current one's larger latitude. No later edge can reach back, so nothing is missed, and on an ordinary outline few pairs remain. A shape whose edges all span the same latitudes still degrades to the full comparison, which I accept.

Sorting brings one hazard of its own. If a coordinate is NaN, the comparison stops being a valid ordering and std::sort may misbehave. Edges with a coordinate that is not finite are therefore left out before the sort. Lists with fewer than four corners return at once, since a triangle has no pair of edges without a shared corner.

For the look I stay with colours the file already uses. A crossing edge is drawn as a solid line of width 5 in the edit colour, with a dashed line of width 2.5 in tutamacKenari() over it. The solid base matters: during a midpoint drag the future edges are themselves dashed, and light dashes directly over those could hide them on the tiles. A new warning colour would belong in the theme, and a striped edge stands out without one. The base also makes the mark wider than the normal border of 3.5.

The marks go into a CizgiKatmani rather than into the shape layer, because SekilKatmani is documented for shapes of three corners or more. CizgiKatmani does not override dokun(), so taps still pass through to the map and the way corners are added does not change. The layer sits above the area and below the handles, which remain on top. The line that two corners already get moves into the same list with its width of 3 unchanged, and no line layer is added when the list is empty.

On release the order stays as it is: surukleme_ is cleared, ciz() runs, and only then does degisince get the list. The preview therefore disappears with that redraw, and the marks come back once the owner brings the new corners through ayarla(). I do not block or repair a crossing outline. Someone may pass through a fold on the way to a good shape, and refusing the edit would change what callers receive.

New input may arrive in the middle of a drag. For a moved corner whose index is gone, the shared function returns nothing, so the display falls back to the stored corners and the release reports no change, as before. For a midpoint on a list that has shrunk, the preview clamps the same way as the release. If fewer than three corners would result, the preview edges are skipped, since the new point would not have two separate neighbours.

A test can look at the layers of temel()->karoHaritasi() and find the CizgiKatmani by its type. The plain square should have none at rest, the bow tie should have one, and a midpoint drag should have one that is gone after the release if the owner does not answer. The midpoint drag should also leave gosterilenKoseler() unchanged and send the same five corners as today. Since CizgiKatmani does not expose its lines, checking which edges are marked probably needs a look at the painted pixels.

@@ -1,7 +1,9 @@
 /*
  * Shows regions on a map and lets one polygon be edited by taps, drags and double clicks. ciz()
  * assembles the layers: the fixed shapes are kept until the input or the show-others switch
- * changes, while the edited polygon and its handles are rebuilt on each call. An edit never
+ * changes, while the edited polygon, the lines over it and its handles are rebuilt on each call.
+ * Those lines mark the edges that cross each other and show the two edges that a dragged midpoint
+ * is about to create. An edit never
  * changes the stored input; it sends a new corner list through degisince, and the stored corners
  * change when ayarla() brings new input. A drag in progress lives in surukleme_, apart from the
  * input, until it is released.
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ortak/harita/bolge_katmani.h"
 #include "ortak/harita/harita.h"
@@ -83,6 +88,71 @@
 
 namespace {
 
+// Where the corner made from midpoint `indeks` goes in a list of n corners. Midpoint i lies between
+// corners i and i + 1, so the new corner goes in at i + 1. With four corners, midpoint 1 inserts at
+// 2 and midpoint 3, on the closing edge, appends at 4. The limit covers a list that shrank during
+// the drag.
+size_t bolgeOrtaYeri(size_t n, int indeks) { return std::min(n, size_t(indeks) + 1); }
+
+// The corners that releasing a dragged handle at `yer` gives; nothing when the dragged corner no
+// longer exists.
+std::optional<Cokgen> bolgeSuruklemeSonucu(Cokgen k, int indeks, bool orta, const KonumNoktasi &yer) {
+  if (orta) {
+    k.insert(k.begin() + qsizetype(bolgeOrtaYeri(k.size(), indeks)), yer);
+    return k;
+  }
+  if (indeks < 0 || size_t(indeks) >= k.size()) return std::nullopt;
+  k[size_t(indeks)] = yer;
+  return k;
+}
+
+// An edge of the edited outline with the latitudes it spans.
+struct BolgeKenari {
+  KonumNoktasi a, b;
+  double enAzLat = 0, enCokLat = 0;
+  bool kesisir = false;
+};
+
+// Twice the signed area of the triangle a, b, c; its sign tells on which side of the line through
+// a and b the point c lies.
+double bolgeKenarYonu(const KonumNoktasi &a, const KonumNoktasi &b, const KonumNoktasi &c) {
+  return (b.lng - a.lng) * (c.lat - a.lat) - (b.lat - a.lat) * (c.lng - a.lng);
+}
+
+// Whether the edges cross at a point inside both. Edges that share a corner, touch or lie on one
+// line do not count.
+bool bolgeKenarlariKesisir(const BolgeKenari &x, const BolgeKenari &y) {
+  const auto ayriYanda = [](double p, double q) { return (p < 0 && q > 0) || (p > 0 && q < 0); };
+  return ayriYanda(bolgeKenarYonu(x.a, x.b, y.a), bolgeKenarYonu(x.a, x.b, y.b)) &&
+         ayriYanda(bolgeKenarYonu(y.a, y.b, x.a), bolgeKenarYonu(y.a, y.b, x.b));
+}
+
+// The edges of the closed outline that cross another of its edges, each as its two ends.
+std::vector<Cokgen> bolgeKesisenKenarlar(const Cokgen &koseler) {
+  const size_t n = koseler.size();
+  // In a triangle every two edges share a corner.
+  if (n < 4) return {};
+  std::vector<BolgeKenari> kenarlar;
+  kenarlar.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const KonumNoktasi &a = koseler[i], &b = koseler[(i + 1) % n];
+    // A NaN would break the order that the sort below relies on.
+    if (!std::isfinite(a.lat + a.lng + b.lat + b.lng)) continue;
+    kenarlar.push_back(BolgeKenari{a, b, std::min(a.lat, b.lat), std::max(a.lat, b.lat), false});
+  }
+  std::sort(kenarlar.begin(), kenarlar.end(),
+            [](const BolgeKenari &x, const BolgeKenari &y) { return x.enAzLat < y.enAzLat; });
+  // Once an edge begins beyond the largest latitude of edge i, so do all after it. This keeps the
+  // check cheap enough for every drag step.
+  for (size_t i = 0; i < kenarlar.size(); ++i)
+    for (size_t j = i + 1; j < kenarlar.size() && kenarlar[j].enAzLat <= kenarlar[i].enCokLat; ++j)
+      if (bolgeKenarlariKesisir(kenarlar[i], kenarlar[j])) kenarlar[i].kesisir = kenarlar[j].kesisir = true;
+  std::vector<Cokgen> sonuc;
+  for (const BolgeKenari &k : kenarlar)
+    if (k.kesisir) sonuc.push_back(Cokgen{k.a, k.b});
+  return sonuc;
+}
+
 // The eye of the show-others button, open or crossed out.
 QIcon bolgeGozSimgesi(bool acik) {
   QPixmap r(QSize(36, 36));
@@ -107,6 +177,16 @@
   return QIcon(r);
 }
 
+// Adds the marks of the crossing edges: light dashes on a solid line of the edit colour. The solid
+// line keeps the dashes readable where the edge itself is still a dashed preview.
+void bolgeKesisimleriEkle(std::vector<CizgiKatmani::Cizgi> &cizgiler, const Cokgen &koseler,
+                          const QColor &renk) {
+  for (const Cokgen &kenar : bolgeKesisenKenarlar(koseler)) {
+    cizgiler.push_back(CizgiKatmani::Cizgi{kenar, renk, 5, false, {}, 0});
+    cizgiler.push_back(CizgiKatmani::Cizgi{kenar, bolge_renkleri::tutamacKenari(), 2.5, true, {}, 0});
+  }
+}
+
 // A handle's picture: a circle of the edit colour, a white rim and a small
 // shadow.
 std::function<void(QPainter &, const QRectF &)> bolgeTutamacCizimi(QColor renk, double cap) {
@@ -185,13 +265,13 @@
 }
 
 // The stored corners with a dragged corner at its temporary place. A dragged midpoint does not
-// bend the polygon yet; it becomes a corner on release.
+// bend the polygon yet: ciz() only lays its two future edges over it, and it becomes a corner on
+// release.
 Cokgen HavuzBolgeHaritasi::gosterilenKoseler() const {
   if (!girdi_.duzen) return {};
-  Cokgen k = girdi_.duzen->koseler;
-  if (surukleme_ && !surukleme_->orta && surukleme_->indeks >= 0 && size_t(surukleme_->indeks) < k.size())
-    k[size_t(surukleme_->indeks)] = surukleme_->yer;
-  return k;
+  const Cokgen &k = girdi_.duzen->koseler;
+  if (!surukleme_ || surukleme_->orta) return k;
+  return bolgeSuruklemeSonucu(k, surukleme_->indeks, false, surukleme_->yer).value_or(k);
 }
 
 void HavuzBolgeHaritasi::haritayaTiklandi(const KonumNoktasi &n) {
@@ -214,20 +294,10 @@
   surukleme_.reset();
   ciz();
   if (!s || !girdi_.duzen) return;
-  Cokgen k = girdi_.duzen->koseler;
-  if (s->orta) {
-    // Midpoint i lies between corners i and i + 1, so the new corner goes in at i + 1. With four
-    // corners, midpoint 1 inserts at 2 and midpoint 3, on the closing edge, appends at 4. The
-    // limit covers a list that shrank during the drag.
-    const size_t i = std::min(k.size(), size_t(s->indeks) + 1);
-    k.insert(k.begin() + qsizetype(i), s->yer);
-  } else if (s->indeks >= 0 && size_t(s->indeks) < k.size()) {
-    k[size_t(s->indeks)] = s->yer;
-  } else {
-    // The dragged corner no longer exists, so no change is reported.
-    return;
-  }
-  if (auto f = girdi_.duzen->degisince) f(std::move(k));
+  std::optional<Cokgen> k = bolgeSuruklemeSonucu(girdi_.duzen->koseler, s->indeks, s->orta, s->yer);
+  // The dragged corner no longer exists, so no change is reported.
+  if (!k) return;
+  if (auto f = girdi_.duzen->degisince) f(std::move(*k));
 }
 
 void HavuzBolgeHaritasi::ciz() {
@@ -254,9 +324,24 @@
   }
   duzenlenen_ = std::make_shared<SekilKatmani>(std::move(duzen));
   katmanlar.push_back(duzenlenen_);
-  if (girdi_.duzen && goster.size() == 2)
-    katmanlar.push_back(std::make_shared<CizgiKatmani>(
-        std::vector<CizgiKatmani::Cizgi>{CizgiKatmani::Cizgi{goster, duzenRengi, 3, false, {}, 0}}));
+  if (girdi_.duzen) {
+    std::vector<CizgiKatmani::Cizgi> cizgiler;
+    if (goster.size() == 2) cizgiler.push_back(CizgiKatmani::Cizgi{goster, duzenRengi, 3, false, {}, 0});
+    // Crossings are looked for in the outline that a release would send now. It differs from the
+    // displayed corners only while a midpoint is dragged.
+    Cokgen sonuc = goster;
+    if (surukleme_ && surukleme_->orta) {
+      const int indeks = surukleme_->indeks;
+      sonuc = bolgeSuruklemeSonucu(goster, indeks, true, surukleme_->yer).value_or(goster);
+      const size_t n = sonuc.size(), i = bolgeOrtaYeri(goster.size(), indeks);
+      // With fewer than three corners the new one has no two separate neighbours.
+      if (n > 2)
+        cizgiler.push_back(CizgiKatmani::Cizgi{
+            Cokgen{sonuc[i - 1], sonuc[i], sonuc[(i + 1) % n]}, duzenRengi, 3, true, {}, 0});
+    }
+    bolgeKesisimleriEkle(cizgiler, sonuc, duzenRengi);
+    if (!cizgiler.empty()) katmanlar.push_back(std::make_shared<CizgiKatmani>(std::move(cizgiler)));
+  }
   tutamaclariKur(goster, duzenRengi);
   katmanlar.push_back(tutamaclar_);
   harita_->katmanlarAyarla(std::move(katmanlar));
